Under settings whose thousands separator is a no-break space, a typed answer such as "1 234,5" is refused, because the user types a plain space and the parser wants the exact bytes of the locale's separator. Such a blank is hard to type, so these users cannot enter grouped numbers at all.

When the thousands separator is a space, a no-break space or a narrow no-break space, each of the three should be accepted before a group of exactly three digits. Two short numbers with a space between them, such as "10 20", must not start to read as one under no-break settings. Settings with a comma or point separator must read as they do today.

The integer loop in `parseWith` skips a thousands separator only when `s.substr(i).starts_with(thou)` holds, which is a byte-for-byte comparison with the configured text. That is right for a comma or a point, which the user types exactly as the settings hold them. It is wrong for a blank, because `NumberSettings` keeps separators as texts precisely since some locales group with a multi-byte blank, and the space bar does not produce that blank.

Take `decimal` as "," and `thousands` as U+202F, with the text "1 234,5". The loop reads the "1", finds a plain space that does not match the three bytes of U+202F, and breaks. The rest of the text does not fit the accepted form, so the result is `nullopt`. The same number written with U+202F reads as 1234.5. The two look nearly alike on screen, so the refusal is hard for a user to understand. `isNumeric` and `parseNumber` judge typed answers in the mod world code, so this affects real input.

I want the parser to treat the common grouping blanks as equivalent when the configured separator is itself one of them. The set is the space, U+00A0 and U+202F, compared as UTF-8. The settings are probably UTF-8 already, given that the header speaks of multi-byte blanks, but the code that fills them from the locale is worth checking. The configured separator has to be exactly one such blank, so a comma or point setting never reaches the new rule, and "1 234" stays refused there.

Rewriting `thousands` to a plain space when the settings are filled would be the obvious alternative. It would change what `formatMask` writes, because that function uses the same settings, and it would then refuse a number pasted with the real no-break space unless the parser changed too. Normalising all blanks in the text before parsing is also too broad, since it would touch texts read under comma settings. Deciding at the point where a separator is skipped keeps the effect inside the parser.

The present rule does not check group sizes, so "1,2,3" reads as 123. I keep that for the exact configured separator, because callers may depend on it. Extending the same leniency to a substituted blank would be risky: a plain space is also what people put between two separate numbers, and "10 20" would silently become 1020. So a blank standing in for the configured one counts only before exactly three digits. With U+202F configured, "10 20" is still refused, as is "1 2345", while "1 234,5" now reads as 1234.5. The group before the blank is not checked, so "10 200" reads as 10200, which is the ordinary meaning of that text in such a locale.

The other conditions stay as they are. A separator still needs a digit before it, which `intCount > 0` ensures, and it must differ from the decimal separator. The exact separator must still be followed by a digit. `parseFieldNumber` passes an empty `thou`, for which the new length function returns 0, so entry fields continue to refuse grouping. One further effect is that a plain space setting now also accepts a pasted no-break space before three digits. That follows from treating the blanks as equivalent, and the exact plain space keeps its lenient rule there.

I put the decision in a small function that returns the byte length of the separator to skip, or 0. The length matters because the substitute may be one byte where the configured blank has two or three, so advancing by `thou.size()` would jump into the digits. The comments that describe parsing also need a sentence on the blanks, since they imply that only the configured text is recognised.

Tests should set `thousands` to U+202F and then to U+00A0, with "," as the decimal separator, and expect 1234.5 from "1 234,5" and 1234567 from "1 234 567". They should also expect no value from "10 20", "1 2345" and "1  234" with two spaces. Under the default settings "1 234" must remain no number and "1,2,3" must remain 123. A text grouped with the configured blank itself should still read as before.

@@ -4,7 +4,8 @@
  * trailing space; format masks of 0, #, comma and point fix the places. Each formatter first takes
  * the exact decimal expansion of the binary value as a Decimal, rounds that in decimal and only
  * then lays out digits. Parsing rewrites the text as ASCII digits and lets from_chars produce the
- * double. The overloads without settings read the one shared NumberSettings object on every call.
+ * double; where the thousands separator is a blank, a typed plain space groups as well. The
+ * overloads without settings read the one shared NumberSettings object on every call.
  */
 #include "numtext.h"
 
@@ -282,6 +283,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the grouping blank that s starts with, 0 if there is none: the space, the
+// no-break space U+00A0 or the narrow no-break space U+202F, the last two in UTF-8.
+size_t groupBlankLength(std::string_view s)
+{
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the thousands separator that s starts with, 0 if there is none to skip.
+size_t thousandsLength(std::string_view s, std::string_view thou)
+{
+    if (thou.empty())
+        return 0;
+    if (s.starts_with(thou))
+        return s.size() > thou.size() && isDigit(s[thou.size()]) ? thou.size() : 0;
+    // A no-break space is hard to type, so any grouping blank may stand for another one. It
+    // counts only before exactly three digits, which keeps "10 20" from reading as 1020.
+    if (groupBlankLength(thou) != thou.size())
+        return 0;
+    const size_t blank = groupBlankLength(s);
+    size_t end = blank;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end - blank == 3 ? blank : 0;
+}
+
 } // namespace
 
 std::string generalText(float v) { return generalOf(static_cast<double>(v), 7); }
@@ -339,7 +369,8 @@
 // Accepts, after trimming spaces and tabs, an optional sign, digits with optional thousands
 // separators, an optional decimal separator with digits and an optional exponent, with at least
 // one mantissa digit; anything else gives nullopt. norm holds only ASCII digits, '.' and 'e', so
-// from_chars sees its own format whatever the separators are.
+// from_chars sees its own format whatever the separators are. Where thou is a blank, the other
+// grouping blanks are read for it too.
 std::optional<double> parseWith(std::string_view text, std::string_view dec, std::string_view thou)
 {
     size_t b = 0, e = text.size();
@@ -373,13 +404,15 @@
             ++intCount;
             ++mantissaDigits;
             ++i;
-        } else if (!thou.empty() && thou != dec && intCount > 0 && s.substr(i).starts_with(thou)
-                   && i + thou.size() < s.size() && isDigit(s[i + thou.size()])) {
+        } else {
             // A thousands separator is skipped only after a digit, before a digit and when it
-            // differs from the decimal one; group sizes are not checked, so "1,2,3" reads as 123.
-            i += thou.size();
-        } else {
-            break;
+            // differs from the decimal one; group sizes are not checked for the exact separator,
+            // so "1,2,3" reads as 123.
+            const bool mayGroup = thou != dec && intCount > 0;
+            const size_t skip = mayGroup ? thousandsLength(s.substr(i), thou) : 0;
+            if (skip == 0)
+                break;
+            i += skip;
         }
     }
     if (seenNonZero)
